The thread tests check which hand-overs reach the GUI thread and in what order, but they leave PendingHandOvers unchecked. If that count went wrong, a caller would be misled about how much work still waits, and the tests would stay green. Please cover it: the count should include queued calls and threads blocked in Synchronize, a waiting termination handler among them. It should fall when an owner's calls are removed, reach zero once the line is served, even after a call that throws, and stay exact when several threads queue at once.

TThread offers three static functions that concern what waits for the GUI thread: CheckSynchronize runs it, RemoveQueuedEvents drops part of it, and PendingHandOvers says how much of it there is. The tests exercise the first two by looking at their effects, such as a flag that becomes true or a string that lands in ran. The third function is a plain number that they do not compare with anything, so it can drift away from the real line unnoticed.

The test that removes an owner's calls shows the gap well. After the plain thread joins, two calls of &leaving and one call of &staying are pending. The present lines assert that ran is empty, then call RemoveQueuedEvents(&leaving) and go on. Suppose the count is a separate number that removal forgets to lower. PendingHandOvers then gives 3 both before and after the removal, and the present lines pass regardless. With the new checks the test expects 3 after the join and 1 after the removal, so the stale 3 fails on the spot.

The test with the throwing call has a similar blind spot. Two calls are queued for owner, the first throws "lost", and the second sets after to true. The present checks prove that both calls ran, but they do not prove that the throwing one left the line's count. I expect 2 before CheckSynchronize and 0 at the end of the test. An implementation that skipped its bookkeeping when a call throws would leave 1 there, and that would now show up.

The self-freeing thread case covers another kind of hand-over. OnTerminate runs through Synchronize once Execute has returned, so a thread with a handler should be one pending hand-over until the GUI thread serves it. The test already waits for the nice value, but that value is stored inside Execute, before the hand-over is made. Reading the count right after that wait would therefore be a race. I poll with PollUntil until the count is 1, and only then let the existing CheckSynchronize poll run. After that poll succeeds, the count must be 0, because the only hand-over has been served.

These additions to existing tests are cheap, but none of them mixes the two kinds of hand-over while both are still waiting. For that I want a separate test. The GUI thread queues one call, which gives a count of 1. A LambdaThread then blocks in Synchronize, which brings the count to 2. The test polls for the 2 because the thread needs time to reach the call, and it then checks that returned is still false, since Synchronize must not come back before its function has run.

The same test removes the owner's calls while the thread is still blocked. Only the queued call may go, so the count has to be 1, and serving the line must leave ran with just "waited". This matters beyond the number: if removal also took the synchronous call, the blocked thread would probably wait forever. By checking the count straight after the removal, I get a readable failure at the point where things go wrong.

The second new test is about several threads. The count is only useful if it is exact when hand-overs arrive concurrently, since Queue may be called from any thread. Four threads queue 50 calls each, and after all four have been joined the count must be 200. Removing the first owner's calls must bring it to 150. Joining before reading makes the expected number deterministic, although the interleaving of the threads is not.

That test also records what ran for each owner. The removed owner's list must stay empty, and each of the other three lists must hold 0 to 49 in order. I do not check any order between threads, because nothing fixes it. Within one thread, however, the calls are made one after another and hand-overs run in the order they were made, so the per-thread sequence is certain. The recording vectors are touched only by calls that run on the GUI thread, so they need no lock.

I considered reading PendingHandOvers from inside a running call or from the wake hook. I leave both out, because the interface does not say whether a call that is currently running still counts, or whether a lock is held while the hook is called. A test on either would pin an implementation detail, and in the hook it might even deadlock. The counts I check are all taken while nothing is being served, and there the description "how many hand-overs wait for the GUI thread" leaves no room for interpretation.

I also considered comparing against a count taken at the start instead of against absolute numbers. That would hide leftovers from an earlier test, and a leftover is itself a fault in whichever test produced it. So both new tests assert that the count is zero before they begin. The additions to existing tests use absolute numbers as well, which assumes that nothing is left over from before; this is probably so, because the tests are meant to serve what they queue.

Lifetime deserves some care, because queued lambdas hold references to locals. In the mixed test I declare owner, ran and returned before the LambdaThread. If a check ends the test early, the thread is destroyed first, and its destructor joins through WaitFor, which on the GUI thread serves pending hand-overs while it waits. In the test with several threads, the vectors likewise exist before any thread starts, and the line is served before they go out of scope.

The rest is small. The opening comment describes what CheckSynchronize does with the line, so it should mention PendingHandOvers next to it. The expected sequence comes from std::iota, which needs the numeric header, and std::size_t, the type of the count, calls for cstddef. The existing checks all remain as they are, and neither TThread nor its header needs to change, because the function is already public.

@@ -2,8 +2,8 @@
  * Tests TThread: joining, terminating, handing calls over to the GUI thread with Synchronize and
  * Queue, exceptions carried back or kept, self-freeing threads with their termination handler, and
  * lowered priority. The test body's thread counts as the GUI thread; CheckSynchronize runs what is
- * pending on the line there and reports whether anything ran. LambdaThread lets each test write
- * its thread body inline.
+ * pending on the line there and reports whether anything ran, and PendingHandOvers tells how many
+ * calls still wait on it. LambdaThread lets each test write its thread body inline.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -172,9 +174,13 @@
   ASSERT_TRUE(PollUntil([&] { return nice.load() != -100; }));
   EXPECT_EQ(TThread::RunningSelfFreeingThreads(), 1);
   EXPECT_FALSE(destroyed.load());
+  // The nice value is stored before Execute returns, so the handler's hand-over may come a little
+  // later.
+  ASSERT_TRUE(PollUntil([] { return TThread::PendingHandOvers() == 1u; }));
   // Serving the pending hand-over calls OnTerminate here; the object is deleted only after the
   // handler returns, hence aliveInHandler.
   ASSERT_TRUE(PollUntil([] { return TThread::CheckSynchronize(); }));
+  EXPECT_EQ(TThread::PendingHandOvers(), 0u);
   EXPECT_EQ(seenResult, 42);
   EXPECT_TRUE(onGui);
   EXPECT_TRUE(aliveInHandler);
@@ -227,10 +233,12 @@
     TThread::Queue(&leaving, [&] { ran.push_back("leaving 2"); });
   }).join();
   ASSERT_TRUE(ran.empty());  // nothing runs before the GUI thread serves the line
+  EXPECT_EQ(TThread::PendingHandOvers(), 3u);
 
   // Drops both pending calls of &leaving and keeps "staying 1"; "leaving 3" is queued afterwards,
   // so it survives.
   TThread::RemoveQueuedEvents(&leaving);
+  EXPECT_EQ(TThread::PendingHandOvers(), 1u);
   LambdaThread s([&](LambdaThread&) {
     TThread::Queue(&leaving, [&] { ran.push_back("leaving 3"); });
     TThread::Synchronize([&] { ran.push_back("waited"); });
@@ -255,6 +263,7 @@
   // Queued on the GUI thread itself; nothing runs until CheckSynchronize below.
   TThread::Queue(&owner, [] { throw std::runtime_error("lost"); });
   TThread::Queue(&owner, [&] { after = true; });
+  EXPECT_EQ(TThread::PendingHandOvers(), 2u);
   // Runs both calls: the first one's exception goes to the handler, the second still runs, and the
   // result is true because something ran.
   EXPECT_TRUE(TThread::CheckSynchronize());
@@ -262,4 +271,59 @@
   TThread::SetQueueErrorHandler({});
   EXPECT_EQ(errors, std::vector<std::string>{"lost"});
   EXPECT_TRUE(after);
-}
+  EXPECT_EQ(TThread::PendingHandOvers(), 0u);  // the call that threw has left the line too
+}
+
+// A queued call and a thread blocked in Synchronize count alike, and removing an owner's calls
+// leaves the blocked thread's call on the line.
+TEST(Thread, PendingHandOversCountsQueuedAndSynchronousCalls) {
+  ASSERT_EQ(TThread::PendingHandOvers(), 0u);
+  const int owner = 0;
+  std::vector<std::string> ran;
+  std::atomic<bool> returned{false};
+  TThread::Queue(&owner, [&] { ran.push_back("queued"); });
+  EXPECT_EQ(TThread::PendingHandOvers(), 1u);
+
+  LambdaThread t([&](LambdaThread&) {
+    TThread::Synchronize([&] { ran.push_back("waited"); });
+    returned = true;
+  });
+  t.Start();
+  // Polled, because the thread needs a moment to reach Synchronize.
+  ASSERT_TRUE(PollUntil([] { return TThread::PendingHandOvers() == 2u; }));
+  EXPECT_FALSE(returned.load());
+
+  TThread::RemoveQueuedEvents(&owner);
+  EXPECT_EQ(TThread::PendingHandOvers(), 1u);
+  EXPECT_TRUE(TThread::CheckSynchronize());
+  EXPECT_EQ(TThread::PendingHandOvers(), 0u);
+  t.WaitFor();
+  EXPECT_TRUE(returned.load());
+  EXPECT_EQ(ran, std::vector<std::string>{"waited"});
+}
+
+TEST(Thread, PendingHandOversIsExactWhenSeveralThreadsQueue) {
+  ASSERT_EQ(TThread::PendingHandOvers(), 0u);
+  constexpr std::size_t kThreads = 4, kCalls = 50;
+  int owners[kThreads] = {};
+  std::vector<std::vector<std::size_t>> ran(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      for (std::size_t c = 0; c < kCalls; ++c)
+        TThread::Queue(&owners[i], [&ran, i, c] { ran[i].push_back(c); });
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(TThread::PendingHandOvers(), kThreads * kCalls);
+
+  TThread::RemoveQueuedEvents(&owners[0]);
+  EXPECT_EQ(TThread::PendingHandOvers(), (kThreads - 1) * kCalls);
+  EXPECT_TRUE(TThread::CheckSynchronize());
+  EXPECT_EQ(TThread::PendingHandOvers(), 0u);
+
+  // The threads may interleave in any way, but each one's own calls keep their order.
+  std::vector<std::size_t> inOrder(kCalls);
+  std::iota(inOrder.begin(), inOrder.end(), std::size_t{0});
+  EXPECT_TRUE(ran[0].empty());
+  for (std::size_t i = 1; i < kThreads; ++i) EXPECT_EQ(ran[i], inOrder) << "thread " << i;
+}
